When `std::from_chars` reports a number as out of range, the reader assumes it must be either an overflow or zero. Some standard libraries may give that report for subnormal values, so a text like `4e-320`, which a double can hold, would silently read as 0. The range check also calls a zero with a positive exponent, such as `0e5`, too large.

Subnormal numbers should read as their nearest double, and zeros should read as zero whatever their exponent. Numbers that are really too large must still raise Overflow, and numbers below the smallest double must still read as zero.

The weak spot is what `ScanNumber` does when `std::from_chars` returns `std::errc::result_out_of_range`. The present code asks `IsTooLarge`, throws `RuntimeError(ErrorCode::Overflow)` on yes, and sets `magnitude` to 0.0 on no. So every range report ends as either an overflow or a zero, and no third outcome exists.

There is a third outcome. `from_chars` is specified in terms of `strtod`, and `strtod` may signal a range error for a subnormal result although it returns a usable value. A library built on `strtod` can pass that signal on as `result_out_of_range`. `from_chars` leaves its output argument unmodified in that case, so the reader does not receive the value. I cannot say from this code which library versions behave that way. The result should not depend on it, because the failure is silent.

Take `4e-320`. `IsTooLarge` counts one integer digit, so `place` is 1, and the exponent is -320. The sum is -319, which is not above 0, so the answer is "not too large". If the library has reported a range error, the present code then stores 0.0, although a subnormal double close to 4e-320 exists. If the library has not reported one, the same text reads correctly. One program text can therefore give two different numbers on two toolchains.

`IsTooLarge` has a second fault, at the other end. Its comment says that the magnitude lies in a decade given by `place`, but zero lies in no decade. For `0e5` the loop leaves `place` at 0, the exponent is 5, and the function returns true. A library that handles zero properly never reports a range error here, so this fault is latent. Still, the function gives a wrong answer to a simple question, and the consequence would be an Overflow error for the value zero.

I want to settle zero before any conversion takes place. `FindNumber` already looks at every mantissa digit, so it can record in `is_zero` whether any of them differs from `'0'`. `ScanNumber` can then return at once for a zero, with `n.end` as the end position, so the text of the exponent is still consumed. I return `-0.0` when the number is negative, because the present comment says that the sign is applied after the conversion, and negating a zero magnitude gives exactly that value.

The first non-zero digit is also the point on which `place` depends. Integer digits count upwards from it, and zeros after the period count downwards until it appears. Keeping a separate walk over the mantissa in `IsTooLarge` would mean two loops that must agree on where that digit is. I therefore compute `place` in the same loops that set `is_zero`, and `exponent` in the loop that passes over the exponent digits. `IsTooLarge` then only has to compare `n.place + n.exponent` with 0, and `mantissa_end` and `exponent_begin` have no further purpose in this reader.

The counting rules stay as they are. For `12.05` the integer loop brings `place` to 2, and the zero after the period does not lower it, because `is_zero` is already false. For `0.05` the leading zero leaves `place` at 0, the zero after the period makes it -1, and the 5 stops the count. That matches the present loop, which breaks at the period in the first case and at the 5 in the second. The limit of 1'000'000'000 on the exponent stays too, so a very long exponent cannot overflow `long long`. The exponent's sign is found at `text[i + 1]`, directly after the `e`, and reading that position is safe once a digit has been found at or after it.

For the small side I need a conversion that returns the subnormal value even if it also signals a range error. `std::stod` is unsuitable, because it throws `std::out_of_range` when `strtod` sets `ERANGE`, which is the very signal I want to get past. Calling `std::strtod` directly would return the value, but it follows the global C locale, so a locale with a decimal comma would stop at the period. It also needs a terminated copy of the characters.

Another idea is to raise the exponent, convert with `from_chars`, and scale the result back down. That rounds twice, once to a normal double and once to the much coarser subnormal spacing, so some texts would end up one step away from the nearest double. I prefer a string stream with `std::locale::classic()`, which fixes the period as the decimal point and leaves the rounding to one conversion. `ReadTinyNumber` ignores the stream state on purpose, because a library may set the fail bit for the same range signal while still storing the value.

The stream costs an allocation and is slower than `from_chars`, but it runs only after a range report on a number that is not too large. Ordinary numbers pay only for the extra comparisons and counting in the digit loops. Zeros get cheaper, since they skip the conversion.

The two existing outcomes for real range errors remain. `1e400` has `place` 1 and `exponent` 400, so the sum is 401 and Overflow is thrown. `1e-400` gives -399, goes to the stream, and comes back as 0, because its magnitude is far below half of the smallest subnormal. With the new code `4e-320` also goes to the stream if the library reports it, and comes back as the nearest subnormal. `0e5` returns zero before the question of range arises.

Tests should pin down that `4e-320` equals the same literal in C++ and is not 0. They should also check that `0e5`, `0.000e999999` and `-0e5` read as zero with the whole text consumed, that `1e400` throws Overflow, and that `1e-400` reads as 0. On a library that never reports subnormals as out of range, these cases probably pass already, so their real value is on the other toolchains. Two more cases are worth having for the moved counting: `0.05e400` must overflow, and a long run of zeros after the period with a small negative exponent must read as 0.

@@ -1,7 +1,10 @@
 #include "runtime/number_reader.h"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "runtime/runtime_error.h"
@@ -17,10 +20,15 @@
   std::size_t start = 0;          // first character after the blanks
   bool negative = false;
   std::size_t digits_begin = 0;   // first digit or period of the mantissa
-  std::size_t mantissa_end = 0;
   std::size_t end = 0;            // one past the last character read
   bool has_digits = false;
-  std::size_t exponent_begin = 0;  // first character after 'e', when present
+  bool is_zero = true;            // no mantissa digit other than 0
+  // Unless the number is zero, its magnitude lies in [10^(place-1), 10^place)
+  // times 10^exponent, where place counts the integer digits from the first
+  // non-zero one, or is minus the count of zeros right after the period when
+  // the integer part is 0. A huge exponent is cut short, still huge.
+  long long place = 0;
+  long long exponent = 0;
 };
 
 NumberExtent FindNumber(std::string_view text) {
@@ -35,60 +43,49 @@
   n.digits_begin = i;
   while (i < text.size() && IsDigit(text[i])) {
     n.has_digits = true;
+    if (text[i] != '0') n.is_zero = false;
+    if (!n.is_zero) ++n.place;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
       n.has_digits = true;
+      if (text[i] != '0') n.is_zero = false;
+      if (n.is_zero) --n.place;
       ++i;
     }
   }
-  n.mantissa_end = i;
   n.end = i;
   if (!n.has_digits) return n;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      n.exponent_begin = i + 1;
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (n.exponent < 1'000'000'000) n.exponent = n.exponent * 10 + (text[j] - '0');
+      }
+      if (text[i + 1] == '-') n.exponent = -n.exponent;
       n.end = j;
     }
   }
   return n;
 }
 
-// Whether a number that does not fit a double is too large rather than too
-// small. Its magnitude lies in [10^(place-1), 10^place) times 10^exponent,
-// where place counts the integer digits from the first non-zero one, or is
-// minus the count of zeros right after the period when the integer part is 0.
-bool IsTooLarge(std::string_view text, const NumberExtent& n) {
-  long long place = 0;
-  bool in_fraction = false;
-  for (std::size_t i = n.digits_begin; i < n.mantissa_end; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (place > 0) break;
-      in_fraction = true;
-    } else if (in_fraction) {
-      if (c != '0') break;
-      --place;
-    } else if (c != '0' || place > 0) {
-      ++place;
-    }
-  }
-  long long exponent = 0;
-  if (n.exponent_begin != 0) {
-    std::size_t i = n.exponent_begin;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    for (; i < n.end; ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return place + exponent > 0;
+// Whether a non-zero number reported as out of range is too large rather than
+// too small.
+bool IsTooLarge(const NumberExtent& n) { return n.place + n.exponent > 0; }
+
+// Reads a number that from_chars reports as too small. Some libraries report
+// subnormal values that way and withhold them, though a double holds them.
+// The stream yields the subnormal, or 0 when the number is smaller still. Its
+// state is not checked, as it may flag the same range error.
+double ReadTinyNumber(const char* first, const char* last) {
+  std::istringstream in{std::string(first, last)};
+  in.imbue(std::locale::classic());
+  double magnitude = 0.0;
+  in >> magnitude;
+  return magnitude;
 }
 
 }  // namespace
@@ -96,6 +93,8 @@
 ScannedNumber ScanNumber(std::string_view text) {
   const NumberExtent n = FindNumber(text);
   if (!n.has_digits) return {};
+  // Zero stays zero with any exponent, so its range is never in question.
+  if (n.is_zero) return {n.negative ? -0.0 : 0.0, n.end};
 
   // from_chars takes no sign of ours; the sign is applied afterwards, which
   // is exact.
@@ -104,8 +103,8 @@
   double magnitude = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (IsTooLarge(text, n)) throw RuntimeError(ErrorCode::Overflow);
-    magnitude = 0.0;
+    if (IsTooLarge(n)) throw RuntimeError(ErrorCode::Overflow);
+    magnitude = ReadTinyNumber(first, last);
   } else if (ec != std::errc() || ptr != last) {
     // The extent above is a subset of what from_chars reads; anything else
     // would be a fault of this reader, never of the user's text.
